Several clock-fill and timing-settings tests pass even when the behaviour they describe is broken. Asking for an early end picks the same songs as asking for no side. The search that stops at its budget, and the passable slot whose song may be placed, would both accept a fill that places nothing. The order in which slots of one category draw from their rotation is not pinned down apart from songs being used twice, and neither is an empty tolerance keeping its default. Please make the tests fail when any of these breaks, keeping every existing check.

These tests have gaps in their own logic: a check describes one behaviour, but the inputs also allow a wrong result to satisfy it. I look for the inputs where a broken `ChooseFill` or `ParseTimingSettings` still passes, and change those inputs or add a check beside them. The program itself stays as it is, so every new expectation has to follow from the documented contract in the two timing headers.

The clearest gap is the preference table. In `problem`, the top songs add 198500 ms against a target of 200000, so they end 1.5 s early. `EndPreference::Rotation` expects {0, 0}, and `EndPreference::Under` expects {0, 0} as well. If the fill ignored `Under` completely and fell back to the rotation order, the `Under` row would still pass. Only the `Over` and `Closest` rows can tell their preference from none.

One problem cannot fix this, because the top songs end on only one side of the target. If they end early, `Under` agrees with the rotation, and if they end late, `Over` does. So I keep `problem` and add `late`, where the second slot offers 101500, 99000 and 100200 ms. There the top choice ends 1500 ms late, and `Under` has to move to {0, 1}, which ends 1000 ms early. `Over` stays at {0, 0}, because the header ranks by side first and then by how far down the rotations the picks are, not by distance. `Closest` takes {0, 2}, at 200 ms late. Between the two problems, each of the three preferences differs from `Rotation` at least once.

The budget test has a different weakness. It asks that the search did not finish, that the choice is outside the window and that `errorMs` is below 0. A fill that places no song has an `errorMs` of minus `wide.targetMs`, so it meets all three checks, although the closest choice the search saw must be better than that. I require `picks` to be non-empty and `errorMs` to equal 1000 ms per pick minus the target, which ties the reported error to the songs placed. I do not demand a particular number of picks, because how far the search gets within its budget is probably an implementation detail that this test should not freeze.

The passable slot has the same weakness in a sharper form. The first slot's song lasts 200000 ms and the target is 100000, so placing it misses by 100000 ms, and placing nothing also misses by 100000 ms. By the header's ordering the tie goes to the choice with fewer slots, so the present result is probably empty. The count of `kPassedOver` in an empty vector is 0, which means the check says nothing about whether the first slot's song gets placed.

I leave that check alone and add the same two slots with `minSlots` set to both of them. Stopping before the first slot is then no longer a valid choice. If the fill passed the first slot over, the second slot's 100000 ms song would land exactly, so the temptation is real. The correct answer is {0, 0}, 200000 ms late, with `passed` at 0. A different target could also break the tie, but using every slot makes passing over the only way to land, and that is the behaviour the comment above the test rules out.

The category order needs a test of its own. The neighbouring test is about a category whose one song is already taken by an earlier slot, and a single song cannot show that a later slot goes further down the rotation. I therefore use two slots with the same two songs and no keys, and run them once without a category and once in category 0. With songs of 100000 and 101000 ms and a target of 200000, the uncategorised slots may repeat the top song, giving {0, 0} with no error. In category 0 they must take {0, 1}, which ends 1000 ms late and is still within the tolerance.

That case alone would also accept a rule that merely forbids the same song twice. The second half of the test puts start limits of 109000 to 111000 ms on the later slot, with songs of 100000 and 110000 ms and a target of 210000. Uncategorised, {1, 0} starts the second item at 110000 and lands. In category 0 that choice would go back up the rotation, so only {0, 1} remains. Its second item starts at 100000, which is 9000 ms before the earliest start, so `missMs` is 9000 and the choice is not in the window.

The last gap is in the settings table. The header says that an empty key keeps its default, while seconds below zero become 0. An empty overlap cannot tell those two rules apart, because its default is 0. The tolerance's default is 2, so a row with an empty `tolerance=` does separate them: it expects default settings and no problem text. If an empty value were read as 0, or reported as not a whole number, this row would fail.

I considered comparing choices through `BetterFill` directly, which the header also declares. That would test the ordering, but not whether the search respects the category order or refuses to pass a slot over, and those are the weak points here. Going through `ChooseFill` covers both and matches how the surrounding tests are written. The durations are far enough apart that each expected choice is the only best one under the header's ordering, so none of the new checks relies on which of two equal choices the search meets first.

@@ -34,18 +34,27 @@
     FillProblem problem =
         Problem({{{Song(100000)}}, {{Song(98500), Song(101000), Song(99800)}}},
                 200000);
+    // Turned round: the top songs end 1.5 s late, one further down 1 s early, another 0.2 s late.
+    FillProblem late =
+        Problem({{{Song(100000)}}, {{Song(101500), Song(99000), Song(100200)}}},
+                200000);
     const struct {
         EndPreference prefer;
         std::vector<size_t> picks;
-    } cases[] = {{EndPreference::Rotation, {0, 0}},
-                 {EndPreference::Over, {0, 1}},
-                 {EndPreference::Under, {0, 0}},
-                 {EndPreference::Closest, {0, 2}}};
+        std::vector<size_t> latePicks;
+    } cases[] = {{EndPreference::Rotation, {0, 0}, {0, 0}},
+                 {EndPreference::Over, {0, 1}, {0, 0}},
+                 {EndPreference::Under, {0, 0}, {0, 1}},
+                 {EndPreference::Closest, {0, 2}, {0, 2}}};
     for (const auto& c : cases) {
         problem.prefer = c.prefer;
+        late.prefer = c.prefer;
         const FillChoice choice = ChooseFill(problem);
         EXPECT_TRUE(choice.inWindow);
         EXPECT_EQ(choice.picks, c.picks) << static_cast<int>(c.prefer);
+        const FillChoice lateChoice = ChooseFill(late);
+        EXPECT_TRUE(lateChoice.inWindow);
+        EXPECT_EQ(lateChoice.picks, c.latePicks) << static_cast<int>(c.prefer);
     }
     EXPECT_EQ(ParseTimingSettings("[Timing]\r\n").prefer, EndPreference::Over);
     EXPECT_EQ(ParseTimingSettings("[Timing]\r\nprefer=under\r\n").prefer, EndPreference::Under);
@@ -156,6 +165,9 @@
     EXPECT_FALSE(choice.searchedAll);
     EXPECT_FALSE(choice.inWindow);
     EXPECT_LT(choice.errorMs, 0);
+    // The closest, not nothing: each song placed brings the end a second nearer.
+    EXPECT_FALSE(choice.picks.empty());
+    EXPECT_EQ(choice.errorMs, static_cast<int64_t>(choice.picks.size()) * 1000 - wide.targetMs);
 }
 
 TEST(ClockFill, AStretchBeforeATimedItemUsesEverySlot) {
@@ -234,6 +246,36 @@
     EXPECT_EQ(choice.picks.size(), 20u);
 }
 
+// Slots of one category draw from one rotation in its order, even where no two songs share a
+// key: the later slot takes neither the earlier one's song nor one above it.
+TEST(ClockFill, ALaterSlotOfACategoryTakesASongFurtherDownItsRotation) {
+    const struct {
+        int category;
+        std::vector<size_t> picks;
+        int64_t errorMs;
+        std::vector<size_t> timedPicks;
+        int64_t timedMissMs;
+    } cases[] = {{-1, {0, 0}, 0, {1, 0}, 0}, {0, {0, 1}, 1000, {0, 1}, 9000}};
+    for (const auto& c : cases) {
+        FillSlot slot({Song(100000), Song(101000)});
+        slot.category = c.category;
+        const FillChoice choice = ChooseFill(Problem({slot, slot}, 200000));
+        EXPECT_EQ(choice.picks, c.picks) << c.category;
+        EXPECT_EQ(choice.errorMs, c.errorMs) << c.category;
+        // On time only with the second song before the first.
+        FillSlot first({Song(100000), Song(110000)});
+        first.category = c.category;
+        FillSlot second = first;
+        second.start = StartLimits{109000, 111000};
+        FillProblem timed = Problem({first, second}, 210000);
+        timed.minSlots = timed.slots.size();
+        const FillChoice timedChoice = ChooseFill(timed);
+        EXPECT_EQ(timedChoice.picks, c.timedPicks) << c.category;
+        EXPECT_EQ(timedChoice.missMs, c.timedMissMs) << c.category;
+        EXPECT_EQ(timedChoice.inWindow, c.timedMissMs == 0) << c.category;
+    }
+}
+
 // A slot whose category's one song that keeps the rules that never break is taken by the slot
 // before it: passable, it is passed over and the slots after it land the end; otherwise the
 // fill ends there, short. A slot whose song may follow is never passed over for the time.
@@ -257,6 +299,13 @@
     const FillChoice choice = ChooseFill(Problem({first, {{Song(100000, {2})}}}, 100000));
     EXPECT_FALSE(choice.inWindow);
     EXPECT_EQ(std::count(choice.picks.begin(), choice.picks.end(), kPassedOver), 0);
+    // A fill that places nothing would pass that too: made to use both slots, it places both.
+    FillProblem both = Problem({first, {{Song(100000, {2})}}}, 100000);
+    both.minSlots = both.slots.size();
+    const FillChoice late = ChooseFill(both);
+    EXPECT_EQ(late.picks, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(late.errorMs, 200000);
+    EXPECT_EQ(late.passed, 0u);
 }
 
 TEST(ClockFill, NamesAMissInWholeSecondsRoundedUp) {
@@ -296,6 +345,8 @@
                                "seconds from 0 to 120; the default 2 is used."},
         {"tolerance=\x1b[2J", {}, "/s/kestrune.ini, [Timing] tolerance=\\x1B[2J: not a whole "
                                    "number of seconds from 0 to 120; the default 2 is used."},
+        // An empty value keeps the default, which is not 0 here, and is no problem.
+        {"tolerance=", {}, ""},
         {"tolerance=120", {FillMode::Walk, 120, 0}, ""},
         {"overlap=30", {FillMode::Walk, 2, 30}, ""},
     };
